The minimap's marker code says the same few things many times over. Several functions compare an object's active flag before setting it. The rule that a chest is marked only while it exists and is unopened is written out three times. The per-frame marker update also repeats its distance test, its position conversion and the emptying of its shared list for one kind after another, so a new kind is easy to get subtly wrong. Please state these rules once each. What the map shows, including positions, sizes, pictures and blink timing, must stay exactly as it is.

The marker code works today, so this is purely about how often it repeats itself. Three rules are spelled out again and again: switch an object's active flag only when it differs from the wanted value, mark a chest only while it exists and is unopened, and turn a world point into a mark for one of the pools. Each copy is short, but together they hide what really differs between the kinds of marker.

The active flag is the simplest case. `Show`, `UpdatePlayerMarker`, `UpdateGiantChest`, `UpdateBountyMarker` and `ShowPool` all compare `IsActiveSelf()` with a wanted value and call `SetActive` only on a difference. In `ShowPool` the expression `used && shown` even has to be written twice for that. The branch of `UpdateBountyMarker` without a target does it differently and calls `SetActive(false)` in every frame without a look at the flag.

I put the comparison into a small function in the unnamed namespace, `SetShown`, which takes the object and the wanted flag. Dropping the comparison and calling `SetActive` directly would be shorter still, but that is safe only if `SetActive` returns early when nothing changes. It probably does, but I would have to check it, and `Object` documents that activation counts towards `SubtreeVersion`, which a laid-out UI uses to know that it is stale. Keeping the comparison avoids the question.

The bounty branch without a target also goes through `SetShown`. The marker ends up inactive exactly as before. The only difference is that an already hidden marker no longer receives a redundant `SetActive(false)` each frame, which nobody looking at the map can notice.

The chest rule appears in `UpdateGiantChest`, in the loop over `nearChests` and in the loop over the beacons. All three take a `Handle<NetworkChest>`, fetch the pointer, and go on only if it is not null and `IsOpened()` is false. A function that returns the chest or null fits all three, because every caller needs the pointer afterwards to read the position. I call it `UnopenedChest`. In `UpdateGiantChest` the separate `shown` flag then disappears, since a pointer that is not null already means that the marker is shown and must be placed.

`UpdateMarkers` has the most repetition. It has a `near` lambda and an `at` lambda, yet most loops still write a full `marks.push_back` with `at(PositionOf(...))`, and four of them combine it with `near(...)` on the same point. The vector is shared by six pools, so every kind after the first must begin with `marks.clear()`. Forgetting that line in a new kind would draw the previous kind's marks a second time in the wrong pool, and nothing in the structure prevents it.

I replace the two lambdas with three that match what the loops do. `mark` converts a point with `OffsetOf` and appends it with its sprite and size. `markNear` does the same only when the point lies within `reach` of the centre. `show` hands the vector to `ShowPool` and then clears it, so emptying is tied to the hand-over and no longer depends on whoever writes the next loop. After the last pool this clears once more than strictly needed, which costs next to nothing.

These stay lambdas inside the function instead of becoming private member functions. `Mark` and `Pool` are private types of `UIMinimap`, so a free function in the unnamed namespace cannot name them, and a new member would need a declaration in the header. The lambdas also capture `centre`, `pixelsPerUnit` and the vector, which would otherwise have to be passed at every call. I also considered one table describing all six kinds, but their sources and filters differ too much, and the loops read better as loops.

The filters must keep their differences. Pets, elites, camps and beacon chests are tested against the circle, so they use `markNear`. Sensed chests and treasure slimes are not tested in this function, so they use plain `mark`. For the slimes this matters: the comment there says that one beyond the map's reach is held at the edge, and passing it through `markNear` would remove that hint.

One example is a wild pet 25 units to the right of the centre and 25 above it, with `worldSize` at its default of 56. The reach is 28 and the distance is about 35.4, so today `near` is false and no mark is made. Under the new code `markNear` compares the same distance with the same reach and also leaves the pet out. A pet 20 to the right and 10 above is about 22.4 away, and at one pixel per unit it gets a mark at (20, 10) both ways. A pet at exactly 28 units counts as near in both versions, because the comparison stays `<=`.

The other example is the blinking bounty marker, which uses a period of 0.7 and a visible part of 0.5. At time 1.0 the remainder is 0.3, so the wanted flag is true, and at 1.3 it is 0.6, so the flag is false. Today that flag goes into a local variable, then into the comparison, then into `SetActive`. Now the result of `Blink` goes straight into `SetShown`, and the marker is active at 1.0 and inactive at 1.3 as before. The player marker keeps its 0.5 and 0.3 in the same way.

There is a small change in evaluation order. The sprite is an argument of `markNear`, so `EliteSprite()`, `ChestPicture()` and the camp sprites are now fetched before the distance test instead of after it. At worst a shared sprite is built a little earlier, when the first living elite is still outside the circle, or a sprite pointer is copied for nothing. In return the object's position is read once per mark instead of twice. For pets I still pass `nullptr` as the sprite, so the marker keeps the picture that `NewMarker` gave it, as the comment in that loop says.

The rest follows from this. The explanation of the circle moves to `markNear`, because that is where the comparison now lives, and the remaining comments in the loops stay true. The order of the pools does not change, nor does the moment at which `UpdateOwlChests` runs before the sensed chests are drawn. No signature changes, so the static functions that the tests call, such as `DrawRings` and `TextureSize`, are not affected.

A test for this should pin down the places where a slip would show. A scene with one wild pet and one living elite near the centre should give exactly one active marker in each of the two pools, which fails if marks leak from one kind into the next. A treasure slime outside the circle should still have a marker at the edge, while a beacon chest at the same spot should have none. Opening the giant chest should hide its marker on the next `LateUpdate`, and a bounty marker should go inactive once its target is gone.

@@ -105,6 +105,17 @@
 float DistanceTo(engine::Vec2 a, engine::Vec2 b) { return (a - b).Length(); }
 
 engine::Vec2 PositionOf(const engine::Component& component) { return component.GetObject().Position().XY(); }
+
+// The wanted state is worked out anew every frame, so an object that already has it is left alone.
+void SetShown(engine::Object& object, bool shown) {
+    if (object.IsActiveSelf() != shown) object.SetActive(shown);
+}
+
+// The chest while it still deserves a marker; null once it was opened or has gone.
+const NetworkChest* UnopenedChest(const engine::Handle<NetworkChest>& handle) {
+    const NetworkChest* chest = handle.Get();
+    return chest && !chest->IsOpened() ? chest : nullptr;
+}
 
 }  // namespace
 
@@ -245,7 +256,7 @@
 }
 
 void UIMinimap::Show(bool shown) {
-    if (visual && visual->IsActiveSelf() != shown) visual->SetActive(shown);
+    if (visual) SetShown(*visual.Get(), shown);
 }
 
 void UIMinimap::FindArena(int matchId) {
@@ -349,18 +360,15 @@
     // Tested in world units on the true position, since the marker's own position is rounded and
     // held inside the map's edges. Outside the zone the marker is on for 0.3 s of every 0.5 s.
     const bool outside = DistanceTo(followed, centre) > radius;
-    const bool shown = !outside || Blink(GetWorld().GetTime().time, 0.5, 0.3);
-    engine::Object& marker = playerMarker->GetObject();
-    if (marker.IsActiveSelf() != shown) marker.SetActive(shown);
+    SetShown(playerMarker->GetObject(), !outside || Blink(GetWorld().GetTime().time, 0.5, 0.3));
 }
 
 void UIMinimap::UpdateGiantChest(engine::Vec2 centre, float pixelsPerUnit) {
     if (!chestMarker) return;
-    const NetworkChest* chest = giantChest.Get();
+    const NetworkChest* chest = UnopenedChest(giantChest);
     engine::Object& marker = chestMarker->GetObject();
-    const bool shown = chest && !chest->IsOpened();
-    if (marker.IsActiveSelf() != shown) marker.SetActive(shown);
-    if (shown) ui::RectOf(marker).SetAnchoredPosition(OffsetOf(PositionOf(*chest), centre, pixelsPerUnit));
+    SetShown(marker, chest != nullptr);
+    if (chest) ui::RectOf(marker).SetAnchoredPosition(OffsetOf(PositionOf(*chest), centre, pixelsPerUnit));
 }
 
 engine::SpritePtr UIMinimap::ChestPicture() const { return chestMarker ? chestMarker->sprite : nullptr; }
@@ -370,72 +378,69 @@
 void UIMinimap::UpdateMarkers(engine::Vec2 centre, float pixelsPerUnit, int matchId) {
     engine::World& world = GetWorld();
     const float reach = worldSize / 2.0f;
-    // This is a circle, not the map's square. With worldSize 56 it reaches 28 units, so a point 25
-    // right and 25 up, about 35 away, is left out.
-    const auto near = [&](engine::Vec2 point) { return DistanceTo(point, centre) <= reach; };
-    const auto at = [&](engine::Vec2 point) { return OffsetOf(point, centre, pixelsPerUnit); };
-
     std::vector<Mark> marks;
+    const auto mark = [&](engine::Vec2 point, const engine::SpritePtr& sprite, engine::Vec2 size) {
+        marks.push_back({OffsetOf(point, centre, pixelsPerUnit), sprite, size});
+    };
+    // Marks only points within reach of the centre. This is a circle, not the map's square. With
+    // worldSize 56 it reaches 28 units, so a point 25 right and 25 up, about 35 away, is left out.
+    const auto markNear = [&](engine::Vec2 point, const engine::SpritePtr& sprite, engine::Vec2 size) {
+        if (DistanceTo(point, centre) <= reach) mark(point, sprite, size);
+    };
+    // Empties the vector after the hand-over, so the next kind starts without these marks.
+    const auto show = [&](Pool& pool, double period, double visible) {
+        ShowPool(pool, marks, period, visible);
+        marks.clear();
+    };
+
     for (const PetCompanion* pet : PetCompanion::All(world)) {
         // Only pets with owner id 0 are marked. The null sprite leaves the marker with the picture
         // NewMarker gave it.
-        if (pet->ownerNetId.Get() == 0 && near(PositionOf(*pet))) marks.push_back({at(PositionOf(*pet)), nullptr, petMarkers.size});
-    }
-    ShowPool(petMarkers, marks, 0.0, 0.0);
-
-    marks.clear();
+        if (pet->ownerNetId.Get() == 0) markNear(PositionOf(*pet), nullptr, petMarkers.size);
+    }
+    show(petMarkers, 0.0, 0.0);
+
     for (const engine::Handle<Monster>& handle : Monster::ClientElites(world)) {
         const Monster* monster = handle.Get();
         const Health* health = monster ? monster->Health() : nullptr;
-        if (health && health->IsAlive() && near(PositionOf(*monster))) {
-            marks.push_back({at(PositionOf(*monster)), EliteSprite(), eliteMarkers.size});
-        }
-    }
-    ShowPool(eliteMarkers, marks, 1.0, 0.75);
+        if (health && health->IsAlive()) markNear(PositionOf(*monster), EliteSprite(), eliteMarkers.size);
+    }
+    show(eliteMarkers, 1.0, 0.75);
 
     UpdateOwlChests(centre);
-    marks.clear();
     for (const engine::Handle<NetworkChest>& handle : nearChests) {
         // The list can be older than this frame, so chests that were opened or have gone since the
         // last scan are dropped here.
-        if (const NetworkChest* chest = handle.Get(); chest && !chest->IsOpened()) {
-            marks.push_back({at(PositionOf(*chest)), ChestPicture(), chestMarkers.size});
-        }
-    }
-    ShowPool(chestMarkers, marks, 0.0, 0.0);
-
-    marks.clear();
+        if (const NetworkChest* chest = UnopenedChest(handle)) mark(PositionOf(*chest), ChestPicture(), chestMarkers.size);
+    }
+    show(chestMarkers, 0.0, 0.0);
+
     for (const ArenaCamp* camp : ArenaCamp::All(world)) {
-        if (!camp->active.Get() || camp->matchId.Get() != matchId || !near(camp->Center())) continue;
+        if (!camp->active.Get() || camp->matchId.Get() != matchId) continue;
         const bool shelter = camp->IsShelter();
-        marks.push_back({at(camp->Center()), shelter ? FireSprite() : ShrineSprite(), shelter ? campMarkers.size : ShrineSize});
-    }
-    ShowPool(campMarkers, marks, 0.0, 0.0);
+        markNear(camp->Center(), shelter ? FireSprite() : ShrineSprite(), shelter ? campMarkers.size : ShrineSize);
+    }
+    show(campMarkers, 0.0, 0.0);
 
     // Only this arena's treasure slimes, by their monster's match; no distance filter.
-    marks.clear();
     for (const SlimeAI* slime : world.FindAll<SlimeAI>()) {
         const Monster* monster = slime->GetObject().Get<Monster>();
         if (slime->treasure.Get() && monster && monster->matchId.Get() == matchId) {
             // A slime beyond the map's reach is held at the edge by Place, so its marker still
             // hints at where it lies.
-            marks.push_back({at(PositionOf(*slime)), CoinSprite(), treasureMarkers.size});
+            mark(PositionOf(*slime), CoinSprite(), treasureMarkers.size);
         }
     }
-    ShowPool(treasureMarkers, marks, 0.6, 0.4);
+    show(treasureMarkers, 0.6, 0.4);
 
     UpdateBountyMarker(centre, pixelsPerUnit, matchId);
 
-    marks.clear();
     for (const engine::Handle<NetworkChest>& handle : NetworkChest::Beacons(world)) {
-        const NetworkChest* chest = handle.Get();
         // The match id is not compared here; the distance test is what limits beacons to this
         // arena's surroundings.
-        if (chest && !chest->IsOpened() && near(PositionOf(*chest))) {
-            marks.push_back({at(PositionOf(*chest)), ChestPicture(), beaconMarkers.size});
-        }
-    }
-    ShowPool(beaconMarkers, marks, 0.6, 0.42);
+        if (const NetworkChest* chest = UnopenedChest(handle)) markNear(PositionOf(*chest), ChestPicture(), beaconMarkers.size);
+    }
+    show(beaconMarkers, 0.6, 0.42);
 }
 
 // Refills nearChests at intervals of ChestScanSeconds or more, because a scan walks every chest in
@@ -481,7 +486,7 @@
         if (BountyFX::Active(record)) target = player;
     }
     if (!target) {
-        if (ui::Image* marker = bountyMarker.Get()) marker->GetObject().SetActive(false);
+        if (ui::Image* marker = bountyMarker.Get()) SetShown(marker->GetObject(), false);
         return;
     }
     // Made when a target first appears and then kept, hidden while there is none.
@@ -492,8 +497,7 @@
     }
     engine::Object& marker = bountyMarker->GetObject();
     ui::RectOf(marker).SetAnchoredPosition(OffsetOf(PositionOf(*target), centre, pixelsPerUnit));
-    const bool shown = Blink(world.GetTime().time, 0.7, 0.5);
-    if (marker.IsActiveSelf() != shown) marker.SetActive(shown);
+    SetShown(marker, Blink(world.GetTime().time, 0.7, 0.5));
 }
 
 // Pairs marks with markers by index, adding markers until there are enough and hiding the surplus:
@@ -507,7 +511,7 @@
         if (!marker) continue;
         engine::Object& object = marker->GetObject();
         const bool used = i < marks.size();
-        if (object.IsActiveSelf() != (used && shown)) object.SetActive(used && shown);
+        SetShown(object, used && shown);
         if (!used) continue;
         if (marks[i].sprite) marker->sprite = marks[i].sprite;
         ui::RectTransform& rect = ui::RectOf(object);
